In the first cut-in, the two startle marks drop in and bounce, and the cry springs into view, but after that these three pictures stand completely still until the castle covers them. The marks are frozen for most of a second, which makes the moment of surprise look lifeless while the pilot's figure keeps rocking beside them.

Let the marks and the cry tremble slightly from the moment they have arrived until the castle hides them. The two marks should not move in unison. Where the pictures stand and when each step of the scene starts must stay as they are.

The need comes from what happens after each entrance. In `suddenAnimation` both marks run a `Sequence` of two `MoveTo` actions, 0.2 s down and 0.1 s back up, and then nothing else acts on them. In `showText` the cry gets `popInFromZero`, whose callback schedules `showCastle` 0.5 s later. The four scale steps of the pop-in take 0.1 s each, so a mark that has landed stands motionless for about 0.4 s plus 0.5 s, and the cry for the last 0.5 s.

The file already separates the marks and the cry from the rocking container, so they inherit no movement from it. Putting them into the container would give them motion, but they would swing together with the pilot about the container's centre, and their positions would have to be converted to its space. A small turn of each picture about its own anchor suits a startle mark better and leaves the positions alone.

`cutInParts::rockBetween` is the obvious helper, but it rocks forever. An endless action cannot be a step of a `Sequence`, so it would need a callback to start it after the landing, and `showCastle` would have to find the three pictures, which share `kMarkTag`, to stop them. `getChildByTag` gives only the first child with a tag, so that lookup is awkward too. I prefer a finite tremble, built from `RotateTo`, `Repeat` and a leading `DelayTime`, which needs neither a callback nor a stop.

One shake turns to one side in 0.05 s, to the opposite side in 0.1 s and back to upright in 0.05 s, so it lasts 0.2 s. Because `RotateTo` takes absolute angles, small rounding errors do not add up over the repeats, and every shake ends at 0 degrees. I choose 4 degrees for the angle, which is a little less than the container's default rock of 5 degrees and should read as nervous rather than as swinging. That value is a matter of taste and is easy to tune as a constant.

The number of shakes follows from the time each picture can be seen. A mark is visible for about 0.9 s after landing, so five shakes, 1.0 s, outlast it. The cry is visible for 0.5 s after its pop-in, so three shakes, 0.6 s, outlast that. In both cases the last 0.1 s runs behind the castle picture at z order 5. Four and two shakes would stop 0.1 s too early, and the stillness I want to remove would come back briefly at the end.

The tremble should be a second action on each picture and not a further step in the existing sequences. The first mark's sequence ends with the callback to `showText`, and everything later in the scene depends on that moment. If the tremble followed in the same sequence, the callback would fall at a fraction of a longer duration, and rounding could move it by a frame. As separate actions the two do not interfere, since one changes the position and the other the rotation. The same holds for the cry, where the pop-in works on the scale, and its callback to `showCastle` also keeps its place.

For the first mark, take the moment 0.35 s after the drop begins. Today it stands at (110, 668) with rotation 0. With the tremble it stands at the same point with rotation 4, while the second mark at (140, 728) has rotation -4, because I pass it the negated angle. At 0.45 s the signs are swapped, and at 0.5 s both are upright again. The cry, 0.45 s after `showText` adds it, has rotation 0 today and 4 with the tremble, and its scale should already be back at 1.0.

The delay before a mark trembles has to match its drop and bounce, so I give 0.2 s and 0.1 s names and use them for the moves as well as for the delay. The 0.5 s hold of the cry gets a name for the same reason, as the shake counts depend on it. The pop-in length has to be a constant of its own here, tied by a comment to `cutInParts::popIn`. If that helper ever changes its steps, this number must follow.

A test should step the scene in small increments and check that the marks have rotation 0 until they land, opposite signs during a shake, and unchanged positions throughout. It should also confirm that the cry still appears 0.3 s after the drop begins and the castle 0.9 s after that, allowing for a frame of rounding. Finally, it should check that the marks and the cry are upright again once their tremble has run out. The comments on the layering also need a few words, since the covered pictures are still moving for a moment when the castle arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain in which an action's callback or a timer starts the next step: frames, marks, text,
  * castle, and last the report to the delegate. The pilot's figure sits in a rocking container,
- * while marks and text are children of the layer and do not rock with it. No step removes
- * anything; the castle picture covers the earlier parts by its higher z order.
+ * while marks and text are children of the layer and do not rock with it; they tremble by
+ * themselves once they have arrived. No step removes anything; the castle picture covers the
+ * earlier parts by its higher z order.
  */
 #include "cutInLayer1.h"
 
@@ -14,6 +15,35 @@
 #include "engine/Sprite.h"
 
 using Source = cutInParts::Source;
+
+namespace {
+
+// The marks fall and then bounce back up.
+constexpr float kDropSeconds = 0.2f;
+constexpr float kBounceSeconds = 0.1f;
+// The four scale steps of cutInParts::popIn, 0.1 s each.
+constexpr float kPopInSeconds = 0.4f;
+// How long the text stands after its pop-in before the castle comes.
+constexpr float kTextHoldSeconds = 0.5f;
+
+// Degrees to either side of upright, and a quarter of the 0.2 s that one shake lasts.
+constexpr float kTrembleAngle = 4.0f;
+constexpr float kQuarterShakeSeconds = 0.05f;
+// The castle covers the marks 0.9 s after they land and the text 0.5 s after its pop-in. These
+// counts last 1.0 s and 0.6 s, so no picture comes to rest while it can still be seen.
+constexpr unsigned int kMarkShakes = 5;
+constexpr unsigned int kTextShakes = 3;
+
+// Waits for `delay` seconds, then shakes the target, turning towards `angle` first. Each shake
+// starts and ends upright.
+engine::FiniteTimeAction* trembleAfter(float delay, float angle, unsigned int shakes) {
+    auto* shake = engine::Sequence::create(engine::RotateTo::create(kQuarterShakeSeconds, angle),
+                                           engine::RotateTo::create(2.0f * kQuarterShakeSeconds, -angle),
+                                           engine::RotateTo::create(kQuarterShakeSeconds, 0.0f));
+    return engine::Sequence::create(engine::DelayTime::create(delay), engine::Repeat::create(shake, shakes));
+}
+
+}  // namespace
 
 cutInLayer1* cutInLayer1::create() { return engine::createAutoreleased<cutInLayer1>(); }
 
@@ -40,15 +70,21 @@
 }
 
 void cutInLayer1::suddenAnimation() {
-    // The two marks drop from above the screen and bounce back up a little.
+    // The two marks drop from above the screen, bounce back up a little and then tremble, turning
+    // to opposite sides so that they do not move as one picture.
+    constexpr float landed = kDropSeconds + kBounceSeconds;
     auto* first = cutInParts::add(this, "c1_dokkiri1.png", Source::kFrame, {110.0f, 1236.0f}, 4, kMarkTag);
     // Only this mark carries the callback, so showText runs once, 0.3 s after the drop begins.
-    first->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, {110.0f, 618.0f}),
-                                              engine::MoveTo::create(0.1f, {110.0f, 668.0f}),
+    first->runAction(engine::Sequence::create(engine::MoveTo::create(kDropSeconds, {110.0f, 618.0f}),
+                                              engine::MoveTo::create(kBounceSeconds, {110.0f, 668.0f}),
                                               engine::CallFunc::create(this, &cutInLayer1::showText)));
+    // The trembling is an action of its own, so that the callback stays at the very end of the
+    // sequence above and its time does not depend on the shakes.
+    first->runAction(trembleAfter(landed, kTrembleAngle, kMarkShakes));
     auto* second = cutInParts::add(this, "c1_dokkiri2.png", Source::kFrame, {140.0f, 1296.0f}, 4, kMarkTag);
-    second->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, {140.0f, 678.0f}),
-                                               engine::MoveTo::create(0.1f, {140.0f, 728.0f})));
+    second->runAction(engine::Sequence::create(engine::MoveTo::create(kDropSeconds, {140.0f, 678.0f}),
+                                               engine::MoveTo::create(kBounceSeconds, {140.0f, 728.0f})));
+    second->runAction(trembleAfter(landed, -kTrembleAngle, kMarkShakes));
 }
 
 void cutInLayer1::showText() {
@@ -56,12 +92,14 @@
         if (auto* face = container->getChildByTag(kFaceTag)) face->setVisible(true);
     }
     auto* text = cutInParts::add(this, "c1_text.png", Source::kFrame, {440.0f, 836.0f}, 4, kMarkTag);
-    cutInParts::popInFromZero(text, engine::CallFunc::create([this] { scheduleOnce(&cutInLayer1::showCastle, 0.5f); }));
+    cutInParts::popInFromZero(
+        text, engine::CallFunc::create([this] { scheduleOnce(&cutInLayer1::showCastle, kTextHoldSeconds); }));
+    text->runAction(trembleAfter(kPopInSeconds, kTrembleAngle, kTextShakes));
 }
 
 void cutInLayer1::showCastle(float) {
-    // Z order 5 hides the marks and text at 4; mask, fire and castle text then stack above it at
-    // 6, 7 and 8.
+    // Z order 5 hides the marks and text at 4, whose last shake ends unseen about 0.1 s later;
+    // mask, fire and castle text then stack above it at 6, 7 and 8.
     cutInParts::add(this, "c2_backimage.png", Source::kFile, cutInParts::centre(), 5, kCastleTag);
     cutInParts::addMask(this, 6, kMaskTag);
     schedule(&cutInLayer1::maskAniamtion, 0.1f);
